When a configuration file is rejected for a malformed or out-of-range number, the workspace is left holding the values read before that number, mixed with its earlier ones. A rejected configuration should leave the workspace as it was, so that code handling ConfigError can rely on it.

ReadConfigurationText reads each value straight into the caller's Workspace. A ConfigError can come from any number, including the very last one, PointsSpreadYears, which PositiveReal refuses unless it is above zero. By then the earlier assignments have been made and nothing undoes them. The caller gets a precise error, but also a workspace that matches neither the file nor its previous state. The program's main probably just prints the line and exits, but the loan engine reads a configuration too, and any code that catches the error and carries on would compute with the mixture.

Take a fresh workspace, whose loan starts with a YearlyRate of 10.5 and a TermYears of 30, and a text that gives 8 and 15 for them but ends with 0 for PointsSpreadYears. Today the call throws and leaves 8 and 15 behind. With the change it throws the same error, and the loan still says 10.5 and 30. With 5 as the last value, nothing is thrown and the workspace holds 8, 15 and 5, both today and afterwards.

I keep the sequence of reads as it is, in an internal function called ReadValues, and let ReadConfigurationText copy the affected groups first and put them back on ConfigError. Parsing into a second Workspace would also work, but that type holds the schedule tables and saved screens, which the file never sets, and the saved screens make it non-copyable. The groups are small structs, so copying them costs little. Tying them together with std::tie means that the copy and the restore share one list. A group that the file sets in future has to join that list, and the comment there says what the list is for.

The config group includes ConfigFileName, and callers pass that very string as fileName. Restoring it is harmless, because reading does not change it and the exception already owns its message. The catch block rethrows with a plain throw, so the type and text of the error stay the same. A test should fail on the last value, then check a number from several groups and both name lines against their earlier values. It should start from a workspace with non-default values, so that a reset to defaults cannot pass for a restore.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "closing/closing_values.h"
 #include "loanmath/formulas.h"
@@ -279,7 +280,11 @@
   ReadConfigurationText(*contents, fileName, ws);
 }
 
-void ReadConfigurationText(std::string_view text, const std::string& fileName, Workspace& ws) {
+namespace {
+
+// Reads the values straight into `ws`; when it throws ConfigError, those before the offending
+// number have already been replaced.
+void ReadValues(std::string_view text, const std::string& fileName, Workspace& ws) {
   ConfigReader in(text, fileName);
   Colors& c = ws.colors;
   QualifyingValues& q = ws.qualifying;
@@ -355,6 +360,23 @@
   ws.loan.PaymentsPerYear = in.Whole(kPaymentsPerYearRange);
   ws.loan.PaymentCount = in.Whole(kPaymentCountRange);
   ws.comparison.PointsSpreadYears = in.PositiveReal(kMissingPointsSpreadYears);
+}
+
+}  // namespace
+
+void ReadConfigurationText(std::string_view text, const std::string& fileName, Workspace& ws) {
+  // Every group ReadValues writes to, put back as it was when the text is unusable.
+  auto groups = std::tie(ws.colors, ws.qualifying, ws.closing, ws.loan, ws.arm, ws.comparison,
+                         ws.savings, ws.config);
+  const std::tuple<Colors, QualifyingValues, ClosingCosts, FixedLoan, ArmLoan, ComparisonValues,
+                   SavingsAccount, ConfigValues>
+      before = groups;
+  try {
+    ReadValues(text, fileName, ws);
+  } catch (const ConfigError&) {
+    groups = before;
+    throw;
+  }
 }
 
 void ComputeStartValues(Workspace& ws) {
